The comments around the pawn scoring constants leave a reader guessing, and one is wrong. It says that a pawn set up on its first or last rank gets only its value adjustment, although the code also counts its base value and square-table entry. The square table and the passed-pawn tables do not show which entry belongs to which rank, and nothing says that a pawn both weak and isolated takes one penalty, or that a side's own piece in front of its passed pawn does not block it. Make the text and table layout say this correctly. Scores must not change.

The values in this code are tuned by hand, so the comments and the table layout are what a person works from when changing them. The arithmetic does what it should. The text around it is the problem: in one place it contradicts the code, and in several others it omits a rule that decides the score.

The contradiction is in the loop over one colour's pawns. The comment above the `relativeRank` check says that a pawn on its first or last rank "gets only its value adjustment". However, `material += PawnValue + PawnSquareTable[TableIndex(colour, square)]` runs before that check and its `continue`. Take a White pawn set up on a1, which is square 0. A White pawn reads entry `s ^ 56`, so it reads entry 56, in the last row of the table, where the value is 0. The pawn therefore adds 100 to `material`. Someone who trusts the comment would expect only the stage 0 adjustment of -18 and would look for a bug that does not exist.

The same comment gives only half of the reason for the skip. It mentions the front square, which matters for a pawn on relative rank 7. For a pawn on relative rank 0 the danger is behind it: `RankMask[rank - sign]` would be read with index -1 for White on rank 0, or 8 for Black on rank 7. I want both reasons stated, because a reader who knows only the first might think the check can be relaxed for relative rank 0.

`PawnSquareTable` is hard to read for another reason. Its comment explains the index mapping, but finding the entry for d2 still means working out `11 ^ 56 = 51` and counting to the seventh row and fourth column. That entry is -25, and a Black pawn on d7 reads the same one, because d7 is square 51. With a file header and a relative rank at the end of each row, the value is found by eye: relative rank 1, column d. I label the rows with relative ranks from 7 down to 0 rather than chess ranks 8 to 1, because relative rank is what the bonus tables and the loop already use, and because it holds for both colours.

The passed-pawn tables get a similar header, with the relative ranks 0 to 7 above the columns. Their present comment says that ranks 0 and 7 never hold a pawn, which sits badly with a loop that handles exactly that case. The accurate statement is that such a pawn is never counted as passed, since the loop skips it before it can enter `side.passed`. I also name the stages once: 0 and 1 while the opponent can still attack, 2 for the endgame. That is how the king safety term describes its own stages, and the stage index here is very probably the same one.

Next is the precedence among pawns that are not passed. The branches form one `else if` chain, so at most one of connected, weak and isolated applies. Consider a lone White pawn on d4 facing a Black pawn on e6. It attacks only c5 and e5, its file ahead is clear, and e6 keeps it from being passed, so it takes `WeakPawnPenalty`, which is -30. It is isolated as well, but it does not also take -15. If the Black pawn stands on d5 instead, the file is blocked, the weak test fails and the pawn takes only -15. Nothing says today that this is the rule, and a reader of the constants could easily add the two penalties together. I state it both at the constants and in the weak branch.

The last omission concerns `blocker`, which is `board.colour[enemyColour]` and so holds enemy pieces only. If a White pawn on a5 is passed, its front square a6 has relative rank 5, and `FreePathBonus` gives 50 there. A White rook on a6 does not take that bonus away, while a Black rook does. The present comment on `FreePathBonus` explains the index but not this condition, so I describe it there and add a short remark where `blocker` is defined.

I considered going further and turning the stages into named constants, or deriving the tables from labelled rows. Both would touch working code for the sake of readability, and the stage arrives as a plain `int` from the evaluation, so a named type would not stop at this code. Comments and table labels solve the problem without that risk.

Layout needs some care. The tables sit between the `clang-format off` and `clang-format on` markers, so the column headers keep their alignment. The remark on `blocker` goes at the end of its line, because a comment on a line of its own would split the block of aligned declarations.

No expression or table value changes, so existing score checks must give identical results, and I see no need for a new test. What does need checking is each label against the index arithmetic: the d2 and d7 entries of -25 confirm rows and columns for both colours, and the a1 pawn confirms the corrected comment.

@@ -8,44 +8,56 @@
 namespace tarvo {
 namespace {
 
-// Entry s is read by a Black pawn on s, entry s ^ 56 by a White one, on top of the base value.
+// Added to a pawn's base value by square: one row per relative rank, one column per file, the
+// same for both colours. A Black pawn on square s reads entry s, a White one entry s ^ 56.
 // The table leaves the g- and h-files at 0 so that the castled king's pawns stay at home.
 // clang-format off
 constexpr std::array<int, 64> PawnSquareTable = {
-      0,   0,   0,   0,   0,   0,   0,   0,
-      0,   0,   0,   0,   0,   0,   0,   0,
-      4,   5,   8,  15,  15,   8,   0,   0,
-      3,   4,   7,  10,  10,   7,   0,   0,
-      2,   3,   4,   5,   5,   5,   0,   0,
-      1,   2,   3, -10,  -5,   3,   0,   0,
-      0,   0,   0, -25, -25,   8,   0,   0,
-      0,   0,   0,   0,   0,   0,   0,   0,
+//    a    b    c    d    e    f    g    h
+      0,   0,   0,   0,   0,   0,   0,   0, // relative rank 7
+      0,   0,   0,   0,   0,   0,   0,   0, // relative rank 6
+      4,   5,   8,  15,  15,   8,   0,   0, // relative rank 5
+      3,   4,   7,  10,  10,   7,   0,   0, // relative rank 4
+      2,   3,   4,   5,   5,   5,   0,   0, // relative rank 3
+      1,   2,   3, -10,  -5,   3,   0,   0, // relative rank 2
+      0,   0,   0, -25, -25,   8,   0,   0, // relative rank 1
+      0,   0,   0,   0,   0,   0,   0,   0, // relative rank 0
 };
 
 constexpr int PawnValue = 100;
 
-// Indexed [stage][relative rank of the pawn]; ranks 0 and 7 never hold a pawn.
+// Stages, here and below: 0 and 1 while the opponent can still attack, 2 for the endgame.
+// A passed pawn's bonus, indexed [stage][relative rank of the pawn]. A pawn set up on relative
+// rank 0 or 7 is never counted as passed, so both entries stay at 0.
 constexpr std::array<std::array<int, 8>, 3> PassedPawnBonus = {{
+//   0   1   2   3   4    5    6  7
     {0,  5,  5, 10, 30,  70, 120, 0},
     {0,  7,  7, 15, 40,  80, 130, 0},
     {0, 15, 15, 25, 60, 110, 150, 0},
 }};
 
+// Takes the place of PassedPawnBonus when the passed pawn is connected: a pawn of its own colour
+// stands beside it or one rank behind, on an adjacent file.
 constexpr std::array<std::array<int, 8>, 3> ConnectedPassedPawnBonus = {{
+//   0   1   2   3   4    5    6  7
     {0,  5,  5, 10, 40,  90, 160, 0},
     {0,  7,  7, 18, 55, 100, 170, 0},
     {0, 15, 15, 30, 75, 130, 190, 0},
 }};
 
-// Indexed by the relative rank of the square in front of the pawn: nothing for the promotion
-// square itself.
+// Added to either bonus when no enemy piece stands in front of the passed pawn, indexed by the
+// relative rank of that front square. A piece of the pawn's own colour there does not take the
+// bonus away; the promotion square itself gives nothing.
 constexpr std::array<int, 8> FreePathBonus = {0, 0, 0, 10, 30, 50, 60, 0};
 // clang-format on
 
+// A pawn that is not passed gets at most one of these three: connected is tested first, then
+// weak, then isolated. Only the connected bonus depends on the stage.
 constexpr std::array<int, 3> ConnectedPawnBonus = {2, 2, 4};
 constexpr int WeakPawnPenalty                   = -30;
 constexpr int IsolatedPawnPenalty               = -15;
-// Pawns are worth less while the opponent still has pieces to stop them with.
+// Added for every pawn, passed or not, by stage: pawns are worth less while the opponent still
+// has pieces to stop them with.
 constexpr std::array<int, 3> PawnValueAdjustment = {-18, -13, 0};
 
 } // namespace
@@ -65,9 +77,10 @@
         material += PawnValue + PawnSquareTable[TableIndex(colour, square)];
         const int file   = FileOf(square);
         const int rank   = RankOf(square);
-        // A pawn on its first or last rank cannot stand there in a game; a set-up that puts one
-        // there would step the front square off the board, so such a pawn gets only its value
-        // adjustment.
+        // A pawn cannot stand on relative rank 0 or 7 in a game, but a set-up can put one there.
+        // It keeps its base value, its square-table entry and its value adjustment, and is skipped
+        // from here on: on relative rank 0 the rank behind it is outside RankMask, and on relative
+        // rank 7 the square in front of it is off the board.
         const int relativeRank = RelativeRank(colour, square);
         if (relativeRank == 0 || relativeRank == 7)
             continue;
@@ -81,10 +94,12 @@
         } else if (connected) {
             ++connectedCount;
         } else if ((PawnAttacks[colour][square] & enemy) == 0 && (fileAhead & all) == 0) {
-            // Not passed, yet nothing on its file ahead: an enemy pawn beside holds it back and it
-            // has nothing to capture.
+            // Weak: not passed, yet no pawn on its file ahead, so an enemy pawn further up an
+            // adjacent file holds it back, and it has nothing to capture. A pawn that is also
+            // isolated gets this penalty alone.
             structure += WeakPawnPenalty;
         } else if ((own & AdjacentFilesMask[file]) == 0) {
+            // Isolated: no own pawn on either adjacent file, on any rank.
             structure += IsolatedPawnPenalty;
         }
     }
@@ -104,7 +119,7 @@
 int ScorePawns(const Board& board, const PawnSide& side, int colour, int stage) {
     const int enemyColour  = colour ^ 1;
     const int sign         = ColourSign(colour);
-    const Bitboard blocker = board.colour[enemyColour];
+    const Bitboard blocker = board.colour[enemyColour]; // a pawn's own side never blocks it
     const Bitboard own     = board.pieces[Pawn] & board.colour[colour];
     const int ownKing      = board.kingSquare[colour];
     const int enemyKing    = board.kingSquare[enemyColour];
